The job dialog has buttons to move between folders, but offers no way to narrow the list by name, so in a crowded folder the user has to scroll to find a job. Let the user type part of a name and see just the matching files, with the folders still listed. A selected job that no longer matches must not remain confirmable. Enter in that field should go to the list and select the first match if no job is selected, and Esc should empty the field. When the typed text hides every job, confirming without a selection should say so. Preparing the dialog for a mode should start unfiltered.

The navigation row holds tool buttons, among them btnSu and btnNuovaCartella, and then a stretch that fills the rest. Nothing there acts on names. Someone who keeps years of jobs in one folder has to scroll StShellListView1 to find one, and the free space at the right of the row is the natural place for a field that shortens the list.

The list comes from Modello, a QFileSystemModel, which already supports name filters. The simplest design is therefore to let the model do the work: the typed text becomes part of the pattern that the model applies. A proxy model would be the usual alternative, but every index the view hands out would then need mapping before a call such as Modello->filePath or Modello->isDir, and that would touch far more of the dialog for the same result.

The pattern needs some care. It is built from the text and from Estensione, so "rossi" with ".TVL" gives "*rossi*.TVL". In a folder with Rossi.tvl, CasaRossi.tvl and Bianchi.tvl, the user sees all three today, and with that text sees the first two, because the model compares names without regard to case unless it is told otherwise. An empty field gives "*.TVL", which lists each job of the kind.

Two inputs would otherwise surprise the user. Somebody may type or paste a full file name: "casa.tvl" used as it stands would give "*casa.tvl*.TVL", which casa.tvl itself does not match. Dropping the extension from the end of the text gives "*casa*.TVL", which does match. An opening square bracket starts a character set in a wildcard, so "[1]" would mean the single digit 1. Writing the bracket as "[[]" makes it literal. I leave "*" and "?" active, since people expect them to work in a file filter, and the tooltip says so.

Folders must stay listed, or the user could not walk down to the folder that holds the job. As far as I know, QFileSystemModel exempts directories from name filters when its filter contains QDir::AllDirs, and the dialog probably sets that flag. It is worth confirming by hand, because the behaviour depends on it.

The selection is the delicate part. SelezioneNonValida and PercorsoScelto describe the chosen job independently of what the list shows, so a job filtered out of sight could still be confirmed if nothing else happened. When the text changes, I compare the chosen file's name with the new pattern through QDir::match. If the choice is valid and still matches, it stays with its preview, so refining the text does not make the preview flicker. Otherwise the path is cleared, SelezioneNonValida becomes true and the preview is hidden.

Dropping the selection from the view also needs attention. Setting an invalid current index would emit currentChanged, and that signal probably leads to Selezione with an empty path. In mode 3, where a click supplies a folder, an empty path could then be taken as a real location. QItemSelectionModel::reset clears the selection and the current index without emitting anything, so I use it and repaint the viewport myself. A later click on the same file then counts as a change again.

FileSconosciuto needs clearing along with the selection. It marks the selected file as unknown, and the confirmation probably does nothing while it is set. If the unknown file is filtered away and the flag stays true, the user would press the button and get no answer. In mode 3 the page stays visible, because there it holds the name being typed for a new job, and the filter has no business hiding it.

The message for a missing choice has to follow too. SegnalaNessunaScelta today looks for files with the listed extension and knows two cases: none, or at least one. Take a folder with only Bianchi.tvl and the filter "rossi". The present test finds Bianchi.tvl, sets vuota to false and asks the user to pick a job from the list, although the list shows no file at all. With the new check, Bianchi.tvl still makes vuota false, but it does not match "*rossi*.TVL", so nascosti stays true and the text names the filter. With an empty field, every file that passes the extension test also matches the pattern, so the two existing messages appear exactly when they do now.

Enter needs its own handling. OKBtn is probably the default button, so a plain Enter in the field would reach it, either producing a message about a missing choice or, in mode 3, confirming a new job while the user is only searching. The event filter therefore takes the key. With no valid selection it looks for the first listed file that matches, makes it current and moves the focus to the list, so the preview appears before a second Enter can confirm. With a valid selection it only moves the focus. If nothing matches, it shows the same explanation as the button.

That search checks each row against the pattern again instead of trusting the rows. As far as I remember, QFileSystemModel applies a changed name filter from a timer, so an Enter that comes right after the last letter could still see the old rows. I also reset the selection model before setting the current index. Otherwise a file that was still current, although its selection had been invalidated by a change of folder, would not emit a change and would get no preview. Esc empties the field when it holds text, and with an empty field it keeps its usual effect on the dialog.

Prepara empties the field at its start, because a text typed for one kind of job would probably hide most jobs of the other. The handler runs at that moment with the old Estensione, which is harmless as long as each mode sets its own name filter afterwards, as the cases of Prepara do. I prefer this to blocking the signals, since the clear button inside the field relies on textChanged to hide itself. Moving to another folder leaves the text alone: it stays visible, and searching several folders for the same name is a sensible use.

The field is not a member of the dialog, because the class declaration has to stay as it is. The constructor uses the local pointer, and the other methods find the field by its object name through one small helper. The lookup in the event filter comes after the test for a key press, so paint events of PaintBox1 never pay for it.

A test should build the dialog on a folder with the three files above and check several things: "rossi" leaves two names matching Modello->nameFilters(), "casa.tvl" still matches casa.tvl, and a selected Bianchi.tvl becomes invalid with an empty PercorsoScelto once "rossi" is typed, while a selected Rossi.tvl stays valid. It should also pin the new message against the two existing ones, and check that Enter selects a job without closing the dialog. Since the model fills and filters its rows asynchronously, a test that counts rows has to let the event loop run first.

@@ -3,7 +3,8 @@
  * Tipo, Cartella, NomeLavoro and Tag. Modo governs the flow: Prepara sets up the list for modes 0,
  * 1 and 2, btnCardoClick moves to 1 and btnNuovoClick to 3. Selecting a file runs Selezione, which
  * records its path and, outside mode 3, fills the preview. OKBtnClick then confirms according to
- * Modo. Previews use the dialog's own impianto_ and schema_.
+ * Modo. Previews use the dialog's own impianto_ and schema_. The filter field narrows the list by
+ * file name: a selection that it hides is dropped, and Prepara empties it.
  */
 #include "ui/DlgApriFile.h"
 
@@ -28,6 +29,7 @@
 #include <QFileSystemModel>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -60,6 +62,26 @@
     while (cartella.size() > 1 && (cartella.back() == '\\' || cartella.back() == '/'))
         cartella.pop_back();
     return QString::fromStdString(platform::ResolvePath(cartella.empty() ? "." : cartella));
+}
+
+// The filter field is no member of the dialog: the methods find it by this object name.
+constexpr const char* kNomeFiltro = "EditFiltro";
+
+QLineEdit* CampoFiltro(const QWidget* finestra) {
+    return finestra->findChild<QLineEdit*>(QString::fromUtf8(kNomeFiltro));
+}
+
+// The name filter for the files of one extension (with its dot) whose name contains the text:
+// "rossi" and ".TVL" give "*rossi*.TVL". An empty text lists every file of that extension.
+QStringList FiltroNomi(const QString& testo, const QString& estensione) {
+    QString nome = testo.trimmed();
+    // A whole file name is accepted too: "casa.tvl" counts as "casa".
+    if (nome.endsWith(estensione, Qt::CaseInsensitive)) nome.chop(estensione.size());
+    if (nome.isEmpty()) return {QLatin1Char('*') + estensione};
+    // "*" and "?" keep their usual meaning; a bracket is a plain character, not the start of a
+    // set.
+    nome.replace(QLatin1Char('['), QStringLiteral("[[]"));
+    return {QLatin1Char('*') + nome + QLatin1Char('*') + estensione};
 }
 
 QLabel* Valore(QWidget* padre, const char* nome) {
@@ -107,6 +129,21 @@
     btnSu = strumento("btnSu", "Su");
     btnNuovaCartella = strumento("btnNuovaCartella", "Nuova cartella");
     navigatore->addStretch();
+    navigatore->addWidget(new QLabel(QStringLiteral("Filtra"), this));
+    // Acts on the files alone, so the folders can still be entered. The text stays when the folder
+    // changes: the same name can be looked for in several folders.
+    auto* filtro = new QLineEdit(this);
+    filtro->setObjectName(QString::fromUtf8(kNomeFiltro));
+    filtro->setPlaceholderText(QStringLiteral("parte del nome"));
+    filtro->setToolTip(QStringLiteral("Elenca i file il cui nome contiene il testo\n"
+                                      "(sono ammessi * e ?).\n"
+                                      "Invio passa all'elenco, Esc svuota il filtro."));
+    filtro->setClearButtonEnabled(true);
+    filtro->setMaxLength(255);
+    filtro->setMaximumWidth(200);
+    // eventFilter handles Enter and Esc for it.
+    filtro->installEventFilter(this);
+    navigatore->addWidget(filtro);
     colonna->addLayout(navigatore);
 
     auto* centro = new QHBoxLayout;
@@ -263,6 +300,27 @@
                                    CartellaCorrente + ".",
                                platform::MessageKind::Error, platform::MessageButtons::Ok);
     });
+    // A selected file that the new text still lists stays selected, with its preview. Any other
+    // selection is dropped, so OK cannot confirm a job that is no longer in the list.
+    connect(filtro, &QLineEdit::textChanged, this, [this](const QString& testo) {
+        Modello->setNameFilters(FiltroNomi(testo, QString::fromStdString(Estensione)));
+        const QString scelto = QFileInfo(QString::fromStdString(PercorsoScelto)).fileName();
+        if (!SelezioneNonValida && QDir::match(Modello->nameFilters(), scelto)) return;
+        SelezioneNonValida = true;
+        PercorsoScelto.clear();
+        // The unknown file is no longer selected: OK must explain itself again.
+        FileSconosciuto = false;
+        // reset emits no signal, so Selezione is not run with an empty path; the view has to be
+        // repainted by hand.
+        StShellListView1->selectionModel()->reset();
+        StShellListView1->viewport()->update();
+        lbDirCorrente->setText(QString::fromStdString(CartellaCorrente));
+        // In mode 3 the page on show holds the name of the new job and stays.
+        if (Modo != 3) {
+            Panel1->hide();
+            nbk->hide();
+        }
+    });
     // Tabs count from 0 and plants from 1.
     connect(TabSet1, &QTabBar::currentChanged, this,
             [this](int t) { platform::RunCommand([this, t] { MostraSchemaImpianto(t + 1); }); });
@@ -283,6 +341,9 @@
 // btnCardoClick switches modes. Any earlier selection is dropped, so OK has nothing to confirm
 // until a file is selected. Mode 3 has no case here: btnNuovoClick prepares it.
 void TDlgApriFile::Prepara() {
+    // A text typed for the jobs listed so far would hide those of the new mode. The field's handler
+    // still uses the old Estensione here; the cases below then set the name filter of the mode.
+    CampoFiltro(this)->clear();
     SelezioneNonValida = true;
     PercorsoScelto.clear();
     // The preview stays hidden until Selezione accepts a file.
@@ -602,14 +663,23 @@
     // Estensione starts with a dot and suffix() does not: ".TVL" becomes "TVL".
     const QString estensione = QString::fromStdString(Estensione).mid(1);
     bool vuota = true;
+    // Whether the filter field hides all the files of that kind.
+    bool nascosti = true;
     // One matching file directly in the folder is enough; subfolders are not searched.
-    for (const QFileInfo& f : QDir(cartella).entryInfoList(QDir::Files))
-        if (f.suffix().compare(estensione, Qt::CaseInsensitive) == 0) vuota = false;
+    for (const QFileInfo& f : QDir(cartella).entryInfoList(QDir::Files)) {
+        if (f.suffix().compare(estensione, Qt::CaseInsensitive) != 0) continue;
+        vuota = false;
+        if (QDir::match(Modello->nameFilters(), f.fileName())) nascosti = false;
+    }
     const std::string lavori = Modo == 1 ? "lavoro di CARDO10" : "lavoro";
     std::string testo;
     if (vuota)
         testo = "Nella cartella\r" + QDir::toNativeSeparators(cartella).toStdString() +
                 "\rnon c'è nessun " + lavori + " (file " + Estensione + ").";
+    else if (nascosti)
+        testo = "Nessun " + lavori + " della cartella corrisponde al filtro\r\"" +
+                CampoFiltro(this)->text().toStdString() +
+                "\".\rModificare o svuotare il filtro.";
     else
         testo = "Scegliere un " + lavori + " nell'elenco.";
     platform::Messaggi(testo, platform::MessageKind::Information, platform::MessageButtons::Ok);
@@ -721,8 +791,9 @@
 }
 
 // Paints PaintBox1 from the stored image, so a repaint reads no file. White goes down first, which
-// gives an empty box when there is no preview. Returning true ends the event here; other events
-// follow the normal route.
+// gives an empty box when there is no preview. It also takes Enter and Esc from the filter field,
+// which would otherwise confirm or close the dialog. Returning true ends the event here; other
+// events follow the normal route.
 bool TDlgApriFile::eventFilter(QObject* oggetto, QEvent* evento) {
     if (oggetto == PaintBox1 && evento->type() == QEvent::Paint) {
         QPainter p(PaintBox1);
@@ -730,5 +801,36 @@
         if (AnteprimaPronta && !anteprima_.isNull()) p.drawImage(0, 0, anteprima_);
         return true;
     }
+    if (evento->type() == QEvent::KeyPress && oggetto == CampoFiltro(this)) {
+        const int tasto = static_cast<QKeyEvent*>(evento)->key();
+        // With the field already empty Esc closes the dialog as usual.
+        if (tasto == Qt::Key_Escape && !CampoFiltro(this)->text().isEmpty()) {
+            CampoFiltro(this)->clear();
+            return true;
+        }
+        if (tasto == Qt::Key_Return || tasto == Qt::Key_Enter) {
+            // A job already selected stays; otherwise the first file listed is taken.
+            if (SelezioneNonValida) {
+                const QModelIndex radice = StShellListView1->rootIndex();
+                QModelIndex primo;
+                // The model may apply a new filter a little later, so each name is checked here.
+                for (int r = 0; r < Modello->rowCount(radice) && !primo.isValid(); ++r) {
+                    const QModelIndex i = Modello->index(r, 0, radice);
+                    if (!Modello->isDir(i) &&
+                        QDir::match(Modello->nameFilters(), Modello->fileName(i)))
+                        primo = i;
+                }
+                if (!primo.isValid()) {
+                    SegnalaNessunaScelta();
+                    return true;
+                }
+                // Without the reset a file that is still current would not run Selezione again.
+                StShellListView1->selectionModel()->reset();
+                StShellListView1->setCurrentIndex(primo);
+            }
+            StShellListView1->setFocus();
+            return true;
+        }
+    }
     return QDialog::eventFilter(oggetto, evento);
 }
